The median pyramid tests do not show what happens when a buffer starts out holding garbage. fwtmed promises to write its work values before reading them, but the tests reach it only through the plug-in and cannot choose what that buffer holds. The merge_pass test reuses a buffer that may already contain the right answer. The test of the zero stretches checks only the forward output, not that pyramid_reconstruct ignores those positions. Please cover these three cases, and check that fwtmed stays inside its buffers, so that a stale read or a skipped write fails a test.

The helpers decompose and reconstruct both go through call, so they send data to a plug-in by name and get finished values back. That is right for testing the gateway, but it leaves the test no say in the scratch memory underneath. The header for fwtmed states that its 4n work values are written before they are read. If that stopped being true, the plug-in would probably still give correct results whenever its scratch happened to be zero, and the fault would appear only when the memory was reused.

The merge_pass test has a similar blind spot. The vector into starts zero-filled, and after each pass fast.swap(into) hands the previous pass's source back as the next destination. A position that merge_pass failed to write would therefore keep an older value, and the comparison with slow would accept it whenever that value happened to be right.

The ascending input makes this concrete. For J=3, inputs[3] holds 0 to 26, and each pass leaves it as it is. From the second pass on, into already holds 0 to 26 before merge_pass runs. A pass that skipped index 5 would leave the 5 that was there, and BitIdentical would succeed. If into is filled with NaN before every pass, index 5 holds NaN instead, and the comparison with slow fails at that index. Changing only the initial value of into would protect just the first pass, so the fill has to sit inside the loop over j.

The third gap is in the layout test. It walks every L and both degrees for J=2 and J=4 and checks that the zero stretches of wc are zero, but it never hands those coefficients to the inverse. The header says that iwtmed reads only the coarse and detail positions. Zeros are a poor witness for that, because an inverse that added a value from a stretch by mistake would add 0.0 and change nothing. With NaN in the same places, the mistake would reach the output.

I want one small helper that overwrites exactly the unread positions, following the same bounds as the loops in the layout test. For J=2 and L=1, it fills 3 to 5 and then 6 to 8, leaving the coarse part at 0 to 2 and the details at 9 to 17. For J=2 and L=2 there are no details, so it fills 9 to 17 and the second loop does not run. The reconstruction from the filled coefficients must match the one from the plain coefficients bit for bit, since both calls read the same values.

For the forward transform I call median_pyramid::fwtmed directly, because the plug-in interface takes the signal, L and degree but no work buffer. The alternative would be to disturb the host's memory between calls and hope that the plug-in picks it up, which depends on the allocator and proves little. The direct call takes its sizes from the header: 2n coefficients, zero-filled as the header requires, and 4n work values filled with whatever the test chooses. For J=2 these are 18 and 36 values.

NaN alone is not a sufficient filling here. This transform sorts and takes medians, and a stray NaN has no proper place in an order, so it could end up away from the middle and never reach a result. I therefore use -1e300 as well, which sorts to the front like any number and shifts the median of whatever it joins. Each run is compared bit for bit with one whose work buffer starts at 0.0, because the starting content must make no difference at all.

That comparison alone would accept a kernel that is consistently wrong, so the clean run is also compared with the output of decompose. I use Near with kWorked there, not bit identity. The plug-in probably runs this same function, but the header does not promise that, and the scaled coefficients of a signal in [-1, 1) at J up to 4 stay small enough for that tolerance.

Since the direct call owns both buffers, it costs little to put one guard value on each side of them. A write just before or just past the coefficients or the work values then fails with a message saying which side was hit. The guards are set after the fill, so the chosen scratch value covers exactly the 4n values that fwtmed may use. I leave the work buffer of iwtmed out of this, because the header makes the written-before-read promise only for the forward function.

The cases should include J=1, where L=1 is the only level and the signal is simply the coarse part, as well as J=2 and J=4 with every L and both degrees. This adds no requirement that the header does not already state. The comment at the top of the file lists what is tested, so it should mention fwtmed too.

@@ -1,5 +1,6 @@
-// The median pyramid: the progressive merge sort against a plain sort, pyramid_decompose,
-// pyramid_reconstruct and nonlinear_triadic_predict through our host.
+// The median pyramid: the progressive merge sort against a plain sort, fwtmed from scratch
+// memory holding garbage, and pyramid_decompose, pyramid_reconstruct and
+// nonlinear_triadic_predict through our host.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
 std::vector<double> reconstruct(const std::vector<double>& wc, double L, double degree)
 {
     return call("pyramid_reconstruct", Array::row(wc), L, degree).values();
+}
+
+// wc with `fill` at every position the inverse does not read: the zero stretches of the layout.
+std::vector<double> fill_unread(std::vector<double> wc, int L, int J, double fill)
+{
+    std::fill(wc.begin() + power3(L), wc.begin() + 2 * power3(L), fill);
+    for (int j = L; j < J; ++j)
+        std::fill(wc.begin() + 2 * power3(j), wc.begin() + power3(j + 1), fill);
+    return wc;
+}
+
+// fwtmed called directly, its 4n work values all `scratch` at the start. Both buffers are guarded
+// on both sides, so a write outside them shows.
+std::vector<double> fwtmed_from(double scratch, const std::vector<double>& x, int L, int degree,
+                                int J)
+{
+    const int n = power3(J);
+    const double guard = -12345.0;
+    std::vector<double> wc(2 * n + 2, 0.0), work(4 * n + 2, scratch);
+    wc.front() = wc.back() = work.front() = work.back() = guard;
+    median_pyramid::fwtmed(x.data(), L, degree, wc.data() + 1, n, J, work.data() + 1);
+    EXPECT_EQ(wc.front(), guard) << "wrote before the coefficients";
+    EXPECT_EQ(wc.back(), guard) << "wrote past the coefficients";
+    EXPECT_EQ(work.front(), guard) << "wrote before the work values";
+    EXPECT_EQ(work.back(), guard) << "wrote past the work values";
+    return std::vector<double>(wc.begin() + 1, wc.end() - 1);
 }
 
 // ---- the merge sort ------------------------------------------------------------------------
@@ -111,6 +138,7 @@
                 SCOPED_TRACE("J=" + std::to_string(J) + " j=" + std::to_string(j) + " input " +
                              std::to_string(c));
                 median_pyramid::TriMergeSort(slow.data(), j, J);
+                into.assign(n, NAN);  // a value left from an earlier pass could hide a missed one
                 median_pyramid::merge_pass(fast.data(), into.data(), j, J);
                 ASSERT_TRUE(BitIdentical(into, slow));
                 fast.swap(into);
@@ -212,6 +240,10 @@
                 for (int i = power3(L); i < 2 * power3(L); ++i) EXPECT_EQ(wc[i], 0.0) << i;
                 for (int j = L; j < J; ++j)
                     for (int i = 2 * power3(j); i < power3(j + 1); ++i) EXPECT_EQ(wc[i], 0.0) << i;
+                // The inverse reads none of these positions.
+                EXPECT_TRUE(
+                    BitIdentical(reconstruct(fill_unread(wc, L, J, std::nan("")), L, degree),
+                                 reconstruct(wc, L, degree)));
             }
         }
     }
@@ -220,6 +252,26 @@
 TEST(RoundTrip, DegreesLevelsAndSignals)
 {
     triadic_cases::expect_round_trips("pyramid_decompose", "pyramid_reconstruct", {2, 3, 5, 7});
+}
+
+// fwtmed writes its work values before it reads them, so what they held reaches no coefficient.
+// A stray NaN may be sorted away from a median; -1e300 takes its place in the order and shifts it.
+TEST(Scratch, ForwardIgnoresWhatItsWorkHeld)
+{
+    for (int J : {1, 2, 4}) {
+        const std::vector<double> x = random_signal(power3(J), 50 + J);
+        for (int L = 1; L <= J; ++L) {
+            for (int degree : {0, 2}) {
+                SCOPED_TRACE("J=" + std::to_string(J) + " L=" + std::to_string(L) + " degree " +
+                             std::to_string(degree));
+                const std::vector<double> clean = fwtmed_from(0.0, x, L, degree, J);
+                EXPECT_TRUE(Near(clean, decompose(x, L, degree), kWorked));
+                for (double scratch : {std::nan(""), -1e300})
+                    EXPECT_TRUE(BitIdentical(fwtmed_from(scratch, x, L, degree, J), clean))
+                        << scratch;
+            }
+        }
+    }
 }
 
 // Degree 2 reproduces ramps, so their details vanish; a constant has none with either degree.
